The hero creatures page gives no explanation in two confusing states. When a customised army has no creature, OK goes insensitive and the page does not say why. When customisation is switched off, the stacks show as empty although the editor still keeps them, so the army looks lost.

Hovering over the customise check or over a stack's type or quantity field should explain whichever state applies. In the second state it should also give the number of stacks kept. In any other state these widgets should show their usual tooltip, if they have one. The rules for OK stay as they are.

The page asks its sheet to disable OK at two moments: when the customise check is switched on while no stack is occupied, and when the last occupied stack of a customised army becomes empty. In both cases the present lines only call `onDisableOK` on the parent sheet. The user sees a button go insensitive and has to guess that the army is the reason.

The opposite direction has a similar gap. Switching the check off calls `EnableWindow(false)` on the army editor, and I know that the editor then shows every stack as "none" with an empty quantity while keeping its creature and quantity. That is a sensible rule, but from the user's side it looks as if the army has been deleted. `OnInitDialog` produces the same picture for a hero with stored stacks whose custom flag is off.

Both gaps come down to two values the page already has: whether the army is customised and how many stacks are occupied. The page never turns them into text. I want one small function that maps the two values to a hint, and a second one that puts the hint on the widgets concerned, so that each place that changes the state makes a single call.

I considered a message box when OK is refused, but that interrupts the user, and an insensitive button cannot be clicked to trigger it anyway. A label on the page would need a new widget in the interface description, which is a larger change than this needs. A tooltip fits on existing widgets and stays out of the way until the user looks for a reason. GTK is already in use here, so no new dependency comes in.

The customise check is the obvious place for the hint, because it is the control that resolves both states. I also want the hint on the seven type combos and the seven quantity fields, since a user who finds them empty will probably point there first. `army_widget` on the editor resolves names with the page's prefix, so I can build `creature_slot0_type` to `creature_slot6_quantity` in a loop over `_s_kNumCreatureStacks` without repeating "hp_".

These widgets may already have a tooltip from the interface description, and I must not destroy it. The first time a hint function touches a widget, I store its current tooltip markup on the widget itself as object data, using an empty string when there is none. An empty hint then restores that stored text. Keeping it on the widget rather than in the page matters because the widgets probably outlive one page, and a second page must not mistake the first page's hint for the widget's own text. I read and write markup rather than plain text so that formatting in an existing tooltip survives. The hint texts contain no markup characters, so they are safe to pass that way.

That lifetime also decides what happens after Cancel. If the user cancels while a hint is showing, it stays on the hidden widgets. `OnInitDialog` therefore has to set the hint on every fill, including the case where the result is empty, and it has to do so after the editor has been rebuilt and switched. At that point `_m_bCustomArmy` and the editor's count describe exactly what the new run shows.

In `OnCustomizeCheck` the order matters on the way off. `EnableWindow(false)` reads the quantities before it hides them, so a stack could in principle become empty during that call. The page ignores the resulting notification because the check is already off. I therefore take the count after the call, so that the hint reports the stacks that are really kept. On the way on, the count after `EnableWindow(true)` is the same one the following test uses to decide about OK.

`onNumOccupiedStacksChanged` currently tests two combinations: new count 0 with old count not 0, and the reverse. The hint for a customised army changes at exactly those two crossings. I prefer to return early when both counts are zero or both are nonzero, then choose between `onDisableOK` and `onEnableOK`, and set the hint once at the end. The calls to the sheet remain the same for every pair of counts. I pass `newCount` directly, so the hint does not depend on whether the editor updates its own count before or after notifying.

As a first example, take a customised army with one occupied stack whose type is set to none. The notification arrives with `newCount` 0 and `oldCount` 1. Today that disables OK and nothing else happens. With the new lines OK is disabled in the same way, and the widgets read "OK is unavailable while the customized army has no creature. Choose a creature or turn customization off." Choosing a creature again gives 1 and 0, which enables OK and brings back each widget's own tooltip.

As a second example, take a customised army with three occupied stacks and switch the check off. Today the editor is disabled and the fields go blank without a word. With the new lines the hint becomes "3 creature stacks are kept and come back when customization is turned on." With one stack, the sentence uses the singular. With none there is nothing to reassure the user about, so the usual tooltip stays.

The wording of the first hint needs some care, because OK can also be insensitive for another reason on another page, such as a blank customised name. The text therefore says that OK is unavailable while the army is empty, and does not promise that choosing a creature will enable it.

A test should pin down the tooltip of the customise check and of at least one type combo and one quantity field in each state: customised with 0 stacks, customised with some, not customised with 0, 1 and 3. It should also give a widget a tooltip of its own before the first fill, pass through both hints and check that this text comes back. A last case should leave one run with the hint showing and start another for a hero without stored stacks, to show that nothing is carried over. The sheet's count of reasons against OK should be the same as today throughout.

@@ -10,6 +10,7 @@
 #include "cppbridge.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -17,10 +18,59 @@
 const char *const kGrouped = "hp_creature_formation_grouped";
 const char *const kSpread = "hp_creature_formation_spread";
 
+// The hints of the page, shown as tooltips (they hold no markup characters).
+const char *const kNoCreatureHint = "OK is unavailable while the customized army has no creature. "
+                                    "Choose a creature or turn customization off.";
+const char *const kOneKeptHint = "1 creature stack is kept and comes back when customization is turned on.";
+const char *const kManyKeptHint = " creature stacks are kept and come back when customization is turned on.";
+
+// The key under which a widget keeps its own tooltip while a hint replaces it.
+const char *const kOwnTooltip = "hp_own_tooltip";
+
 THeroPropsCreaturesPageParentSheet *checkedParent(THeroPropsCreaturesPageParentSheet *p)
 {
     CV_ASSERT_TEXT(p != nullptr, "_m_pParentSheet != __null");
     return p;
+}
+
+// What the page has to explain about the army: why OK is insensitive, or
+// that the stacks shown empty are kept; empty when there is nothing to say.
+std::string armyHint(bool customize, unsigned int numStacks)
+{
+    if (customize)
+        return numStacks == 0 ? kNoCreatureHint : "";
+    if (numStacks == 0)
+        return "";
+    if (numStacks == 1)
+        return kOneKeptHint;
+    return std::to_string(numStacks) + kManyKeptHint;
+}
+
+// Shows the hint as the widget's tooltip; an empty hint gives the widget its
+// own tooltip back. The widget remembers that one from the first call on, as
+// it may serve several pages one after the other.
+void showHint(GtkWidget *widget, const std::string &hint)
+{
+    GObject *object = G_OBJECT(widget);
+    if (g_object_get_data(object, kOwnTooltip) == nullptr) {
+        gchar *markup = gtk_widget_get_tooltip_markup(widget);
+        g_object_set_data_full(object, kOwnTooltip, markup != nullptr ? markup : g_strdup(""), g_free);
+    }
+    const gchar *own = static_cast<const gchar *>(g_object_get_data(object, kOwnTooltip));
+    const gchar *shown = hint.empty() ? own : hint.c_str();
+    gtk_widget_set_tooltip_markup(widget, *shown != '\0' ? shown : nullptr);
+}
+
+// Shows the army's hint on the customise check and on every stack's widgets.
+void showArmyHint(const TArmyDlg &armyDlg, bool customize, unsigned int numStacks)
+{
+    const std::string hint = armyHint(customize, numStacks);
+    showHint(_widget(kCustomize), hint);
+    for (unsigned int i = 0; i < TArmyDlg::_s_kNumCreatureStacks; ++i) {
+        const std::string slot = "creature_slot" + std::to_string(i);
+        showHint(armyDlg.army_widget((slot + "_type").c_str()), hint);
+        showHint(armyDlg.army_widget((slot + "_quantity").c_str()), hint);
+    }
 }
 
 } // namespace
@@ -49,6 +99,8 @@
     if (!_m_bCustomArmy)
         _m_pArmyDlg->EnableWindow(false);
     setToggle(kCustomize, _m_bCustomArmy);
+    // Also takes away a hint left by an earlier run.
+    showArmyHint(*_m_pArmyDlg, _m_bCustomArmy, _m_pArmyDlg->getNumOccupiedStacks());
     return true;
 }
 
@@ -62,6 +114,7 @@
     if (isChecked(kCustomize)) {
         if (!_m_pArmyDlg->IsWindowEnabled()) {
             _m_pArmyDlg->EnableWindow(true);
+            showArmyHint(*_m_pArmyDlg, true, _m_pArmyDlg->getNumOccupiedStacks());
             if (_m_pArmyDlg->getNumOccupiedStacks() == 0)
                 _m_pParentSheet->onDisableOK();
         }
@@ -69,6 +122,8 @@
         if (_m_pArmyDlg->getNumOccupiedStacks() == 0)
             _m_pParentSheet->onEnableOK();
         _m_pArmyDlg->EnableWindow(false);
+        // Counted now: switching off reads the quantities a last time.
+        showArmyHint(*_m_pArmyDlg, false, _m_pArmyDlg->getNumOccupiedStacks());
     }
 }
 
@@ -76,10 +131,15 @@
 {
     if (!isChecked(kCustomize))
         return;
-    if (newCount == 0 && oldCount != 0)
+    // Only the steps to and from an empty army matter to OK and to the hint.
+    const bool nowEmpty = newCount == 0;
+    if (nowEmpty == (oldCount == 0))
+        return;
+    if (nowEmpty)
         _m_pParentSheet->onDisableOK();
-    else if (newCount != 0 && oldCount == 0)
+    else
         _m_pParentSheet->onEnableOK();
+    showArmyHint(*_m_pArmyDlg, true, newCount);
 }
 
 void THeroPropsCreaturesPage::OnOK()
